The error window tests cover errors the user has to see, but none of them raises the silent abort, which a handler uses to end an operation after it has already told the user what is wrong. If the abort started bringing up a window or a message box, these tests would still pass, and the clerk would get a second, pointless message. Cover the abort after an ordinary error, while the error window is up, when the window or the installed handler is absent, and when the database is gone. The last error's text and the recorded inconsistencies must survive it.

The opening comment of this test file names what it covers: the server's message, the marker's case, the accounting branch, the copy command, the keys, and what the user gets when the handler's own work fails. The silent abort is not in that list, and no test here raises one. Yet `db::Abort` is part of the same contract. Its declaration says that handlers which already told the user what is wrong throw it, and that the application-wide handler lets it pass quietly. `widgets::handleException` is documented the same way: the abort ends the operation, and anything else goes to the installed handler or to a default message box.

The gap matters because a mistake here would show up as noise for the clerk. A screen refuses a record with its own message, throws the abort, and a second window then appears with a text that says nothing useful. The opposite damage is quieter: the abort could replace the technical text of the last real error, which is what the copy command hands to support. Neither fault would make a test in this file fail today.

I build the abort in one small helper next to `erroTexto`, because the other errors in this file are also passed around as `std::exception_ptr`. `db::Abort` derives directly from `std::exception` and takes no text, so `erroTexto` cannot produce it: that helper always wraps a `std::runtime_error`. `DatabaseError` is already used in this file and is declared in the same header as `Abort`, so I need no new include.

The main test should start from a state that can be damaged. I record one inconsistency with `gravadas(1)` and show an ordinary error, `ORA-00054: resource busy`, through `trata`. Only then do I raise aborts. Starting from an empty window would prove much less, since an abort that cleared the memo or the technical text would leave nothing different to compare.

After each abort I expect `modais` to be 0, `f.caixas` to be empty, `sMensagemTecnica` to still read `ORA-00054: resource busy`, the memo to equal the text saved beforehand, and `linhasGravadas()` to be 1. If the abort were taken for an ordinary error, `modais` would become 1 where the window is available. If it were taken for an accounting error, the recorded row would be at risk, because that branch lists the rows and clears them. I count modal screens with a `QWidget` answer rather than through `trata`, so the inconsistency review is caught as well as `TF_Erro`.

The routes into the handler differ, so I run four of them as a table. One calls `handleException` directly. One throws from a callable under `widgets::guarded`, which is how an event handler really loses an exception. One sets `F_Erro` to null for the duration of the call, and one removes the installed handler, where any other exception would get the default message box. The last two put back what they took away, so the cases do not depend on their order and the checks can still use `f.erro()`.

An abort while the error window is on screen needs its own check, because another error at that moment goes to a message box. In the existing nested test I raise the abort first, before `segundo erro: clipboard ocupado`, and note the window's visibility and the number of boxes at once. With the abort passing quietly, the window is still visible and the count is 0. If it were handled like the second error, the count would be 1. Noting the values inside the answer and checking them after `trata` returns follows the modal driver's rule of never asserting in an answer.

I also raise the abort in the test where the server's message cannot be had. There an ordinary error leads to a substitute text, so this is where a careless fallback could turn an abort into a visible message. It has to come before the `ORA-00001` error in each case, so that the database is already closed or its session ended while the window has not been shown yet. `trata` must report 0 showings, and no message box may be recorded.

I considered putting all of this into a single test, but the nested case and the lost database each need a setup that already exists here, and repeating either would mean copying a good deal of code. I also considered checking only that no window opens. That would miss message boxes, which the fixture records separately in `caixas`, and it would miss changes to the stored text.

Nothing in the program has to change, since these checks state the behaviour that the headers already promise. The opening comment must mention the silent abort so that its list stays accurate. The tests that loop over `motores()` keep doing so, which means the new checks run on the embedded engine always and on PostgreSQL when a server is configured.

@@ -1,6 +1,7 @@
 // The error window as the application-wide handler: the server's message for a real engine
 // error, the marker's exact case, the accounting branch with and without inconsistencies,
-// the copy command, the keys, and what the user still gets when the handler's own work fails.
+// the copy command, the keys, the silent abort, and what the user still gets when the
+// handler's own work fails.
 
 #include "errors_fixture.h"
 
@@ -52,6 +53,8 @@
 }
 
 std::exception_ptr erroTexto(const std::string& texto) { return std::make_exception_ptr(std::runtime_error(texto)); }
+
+std::exception_ptr abortoSilencioso() { return std::make_exception_ptr(db::Abort()); }
 
 QString mensagemDoServidor(Fixture& f, const std::string& texto)
 {
@@ -119,6 +122,53 @@
         liberaPendentes();
         EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
         EXPECT_EQ(f.linhasGravadas(), 0);
+    }
+}
+
+// A handler that already told the user what is wrong ends with the silent abort: nothing more
+// is shown, and the last error's text and the recorded inconsistencies stay as they were.
+TEST(ErrorWindow, TheSilentAbortShowsNothingAndKeepsTheLastError)
+{
+    struct Caso {
+        const char* what;
+        std::function<void()> aborta;
+    };
+    const Caso casos[] = {
+        {"routed directly", [] { widgets::handleException(nullptr, abortoSilencioso()); }},
+        {"escaping an event handler", [] { widgets::guarded(nullptr, [] { throw db::Abort(); }); }},
+        {"without the error window", [] {
+             QPointer<QObject> janela = F_Erro;
+             F_Erro = nullptr;
+             widgets::handleException(nullptr, abortoSilencioso());
+             F_Erro = janela;
+         }},
+        {"without an installed handler", [] {
+             widgets::setApplicationExceptionHandler(nullptr);
+             widgets::handleException(nullptr, abortoSilencioso());
+             foundation::factories().installErrorHandler();
+         }},
+    };
+    for (Motor m : motores()) {
+        SCOPED_TRACE(nome(m));
+        Fixture f(m);
+        f.gravadas(1);
+        EXPECT_EQ(trata(erroTexto("ORA-00054: resource busy")).vezes, 1);
+        const QString memo = f.erro().Memo1->toPlainText();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.what);
+            int modais = 0;
+            testsupport::ModalDriver d;
+            d.when<QWidget>([&](QWidget* w) {
+                ++modais;
+                w->hide();
+            });
+            c.aborta();
+            EXPECT_EQ(modais, 0) << "neither the error window nor the review";
+            EXPECT_TRUE(f.caixas.empty());
+            EXPECT_EQ(f.erro().sMensagemTecnica, QStringLiteral("ORA-00054: resource busy"));
+            EXPECT_EQ(f.erro().Memo1->toPlainText(), memo);
+            EXPECT_EQ(f.linhasGravadas(), 1);
+        }
     }
 }
 
@@ -202,6 +252,9 @@
                 f.dm().Database1.close();
                 f.dm().Database1.setParams({}); // nor can it open a connection of its own
             }
+            // The silent abort asks for no message, so the lack of one brings nothing up.
+            EXPECT_EQ(trata(abortoSilencioso()).vezes, 0);
+            EXPECT_TRUE(f.caixas.empty());
             const Visto v = trata(erroTexto("ORA-00001: unique constraint (ORBIS_FIS.PK) violated"), [](TF_Erro* w) {
                 w->Copiarinformaestcnicas1->trigger();
             });
@@ -253,7 +306,12 @@
         int respostas = 0;
         bool aindaAberta = false;
         QString memoDurante;
+        bool abertaNoAborto = false;
+        std::size_t caixasNoAborto = 1;
         const Visto v = trata(erroTexto("ORA-00054: resource busy"), [&](TF_Erro* w) {
+            widgets::handleException(nullptr, abortoSilencioso());
+            abertaNoAborto = w->isVisible();
+            caixasNoAborto = f.caixas.size();
             widgets::handleException(nullptr, erroTexto("segundo erro: clipboard ocupado"));
             aindaAberta = w->isVisible();
             memoDurante = w->Memo1->toPlainText();
@@ -267,6 +325,8 @@
             widgets::handleException(nullptr, erroTexto("terceiro erro"));
         });
         EXPECT_EQ(v.vezes, 1) << "the visible window is never shown again";
+        EXPECT_TRUE(abertaNoAborto);
+        EXPECT_EQ(caixasNoAborto, 0u) << "the silent abort is no second error";
         EXPECT_TRUE(aindaAberta);
         EXPECT_EQ(memoDurante, v.memo) << "the window keeps the error being read";
         EXPECT_EQ(f.erro().sMensagemTecnica, QStringLiteral("ORA-00054: resource busy"));
